The sweep handles a sensor of a sub-node and a sensor of a node in separate code, yet two pieces of that work are written out twice. The bookkeeping for a CPU temperature (sum, count and highest value) exists in two copies, and so does the message for a sensor type number that is not in the table. A correction to one copy can easily miss the other, and the temperature or the message would then depend on where the sensor sits. Keep each of the two in one place. Temperatures, message texts and the kinds of failure must stay as they are.

A CPU temperature can reach the sweep by two routes. `sub_node_sensors` takes it from a sub-node, and rule 10 in `rules` takes it from the node's own sensors. Both routes do the same work: they add the reading to `w_.temp_sum`, increment `w_.temp_count`, and raise `s_.backup_cputemp` when the reading is higher. The comment in `sub_node_sensors` even says that its reading goes into the same sum and count as rule 10. So the two are meant to be one operation, but only that comment holds them together.

The message for an unknown sensor type has the same problem. `sub_node_sensors` and the `type` lambda in `rules` both assemble the number, the sensor name and the words "is not a known type" by hand. What really differs between them is the exception: the sub-node path throws `platform::SensorError`, while the lambda calls `rule_fails` with the caller's `where`. That difference is deliberate, so it has to survive, and only the text should be shared.

For the temperature I want a private member function, `add_cpu_temperature`, that takes a plain `double`. It needs both `w_` and `s_`, which are members of `Sweep`, so a free function would only have to receive them as extra parameters. The test for a usable reading stays with the callers. Each of them already checks `above_zero` as part of a longer condition, and that check also makes it safe to dereference the optional. Moving it into the helper would split each condition in two and gain nothing.

For the message a small free function, `unknown_type_text`, is enough, because it depends on the sensor alone. I considered one lookup function that also throws, but it would need a switch to choose between the two exceptions, and that would hide the most important difference between the paths. With only the text shared, each call site still shows which failure it raises. The lambda also keeps passing `where`, so the recorded location is still that of the rule that asked for the type and not that of the helper.

Take a sub-node reading of 48.5 followed by a node reading of 61, starting from a sum, count and highest value of 0. Today the first block makes the sum 48.5, the count 1 and the highest 48.5, and the second block makes them 109.5, 2 and 61. With the helper, the same two readings pass through the same additions and the same comparison in the same order, so the values are again 109.5, 2 and 61. In the opposite order the highest stays at 61, because the comparison is strictly greater.

For the message, take a sensor named "Pump" with type number 42, which is beyond the table. Both present copies produce "sensor type 42 of 'Pump' is not a known type", and the shared function returns exactly that string. The sub-node path now asks the sensor for its type a second time when it fails, as the lambda already does. `SensorType()` is a const accessor on the interface, so I expect no effect from that.

The order of work inside `sub_node_sensors` must not move. The type is looked up first, an unknown one throws, and only then is the value read. The comment about sharing a sum and count with rule 10 belongs to the helper now, since that is where the sharing happens. The comment in rule 10 with the readings 50, 60 and 70 still describes the result correctly and can stay.

Callers of `fetch_temp` should notice nothing, and the existing tests that expect averages such as 52 from 364.5 / 7 should hold as they are. `note_missing_cpu_temperature` reads `backup_cputemp`, so the highest value matters as well as the average. A useful test gives a CPU node and its sub-node different temperatures and checks both results, once with the hotter reading in each place. A second one puts the same unknown type number in both positions and checks that the texts match while the kind of failure still differs.

@@ -75,6 +75,13 @@
                                     std::string(node.Name()) + "' is not a known category");
     }
     return *name;
+}
+
+// Failure text for a sensor-type number beyond the table. The caller picks the exception, because
+// a sub-node sensor ends the sweep while a node's own sensor only loses its remaining rules.
+std::string unknown_type_text(const platform::Sensor& sensor) {
+    return "sensor type " + std::to_string(sensor.SensorType()) + " of '" +
+           std::string(sensor.Name()) + "' is not a known type";
 }
 
 // Integer part of a reading that a rule needs as a number.
@@ -207,6 +214,7 @@
 
   private:
     void node(platform::Hardware& hw);
+    void add_cpu_temperature(double value);
     void sub_node_sensors(platform::Hardware& sub, bool cpu);
     void memory_sensor(const platform::Sensor& sensor);
     void rules(std::string_view node_name, const platform::Sensor& sensor);
@@ -333,25 +341,27 @@
     }
 }
 
+// Takes in one CPU temperature above 0. Sub-node sensors and rule 10 both come here, so sub-node
+// and node temperatures share one average and one highest value.
+void Sweep::add_cpu_temperature(double value) {
+    w_.temp_sum += value;
+    ++w_.temp_count;
+    if (value > s_.backup_cputemp) {
+        s_.backup_cputemp = value;
+    }
+}
+
 void Sweep::sub_node_sensors(platform::Hardware& sub, bool cpu) {
     for (const platform::Sensor* sensor : sub.Sensors()) {
-        const int type = sensor->SensorType();
-        auto type_name = table_name(openhardwaremonitor_sensortypes, type);
+        auto type_name = table_name(openhardwaremonitor_sensortypes, sensor->SensorType());
         // Stricter than rules(): the type is looked up for each sub-node sensor outside the guard,
         // so an unknown number ends the sweep.
         if (!type_name) {
-            throw platform::SensorError("sensor type " + std::to_string(type) + " of '" +
-                                        std::string(sensor->Name()) + "' is not a known type");
+            throw platform::SensorError(unknown_type_text(*sensor));
         }
         const auto value = sensor->Value();
         if (*type_name == "Temperature" && cpu && above_zero(value)) {
-            // Goes into the same sum and count as rule 10, so sub-node and node temperatures share
-            // one average.
-            w_.temp_sum += *value;
-            ++w_.temp_count;
-            if (*value > s_.backup_cputemp) {
-                s_.backup_cputemp = *value;
-            }
+            add_cpu_temperature(*value);
         }
     }
 }
@@ -391,9 +401,7 @@
         if (!t) {
             t = table_name(openhardwaremonitor_sensortypes, sensor.SensorType());
             if (!t) {
-                rule_fails("sensor type " + std::to_string(sensor.SensorType()) + " of '" +
-                               std::string(n) + "' is not a known type",
-                           where);
+                rule_fails(unknown_type_text(sensor), where);
             }
         }
         return *t;
@@ -502,11 +510,7 @@
         type() == "Temperature" && above_zero(v)) {
         // Package and core readings weigh the same: 50, 60 and a package at 70 average to 60, with
         // 70 kept as the highest.
-        w_.temp_sum += *v;
-        ++w_.temp_count;
-        if (*v > s_.backup_cputemp) {
-            s_.backup_cputemp = *v;
-        }
+        add_cpu_temperature(*v);
     }
     // 11 package temperature
     if (cpu_ && (has(n, "Package") || has(n, "Average")) && !has(n, "CCD") &&
